The schedule tests look closely at only part of the show. Resets and scene entries are checked for a few switches, later switches are checked only by the resulting state, and the state that AdvanceSceneSchedule reports on a switch is not checked. A fault in a late switch could therefore pass unnoticed.

Please cover the show from the star intro to the star finale: each switch should reset the render states first, run exactly the right scene in the same frame, and report the new state. Also cover the shared morph sphere entry and the idle states at a late music position. Keep the existing checks.

The schedule is a chain of states, and the present tests examine it in pieces. The state test writes g_demoState directly at the start of each row and then records the state after every update. Its own comment says that this starts a row in the middle of the show without running any scene's Enter. That is a good way to check thresholds, but it says nothing about what a switch does to the device or about which scene runs afterwards.

The tests that do look at the device calls cover fewer switches. The catching-up test sits at position 60 and sees the tunnel, logo and column hall being entered. The morph sphere test follows positions 297 to 330. The switches between those stretches, and the last two switches into the bend box and the star finale, get no check that the reset comes first. If one of them entered its scene before resetting, the resulting state would still be correct and the state test would pass.

The dispatch test has the opposite limit. It can tell exactly which scene was updated and rendered, because it marks every scene and looks for changed fields. However, it sets the state by hand and keeps the position below every threshold, so the scene it observes is never one that a switch has just made current. What I want is the same observation in the very frame in which the schedule moves.

The marking code is local to that test, together with a thirteen-row table of pointers to time and fadeAlpha. A second test would need all of it again. I therefore move the marking and the collecting into ScheduleTest as MarkScenes and FindSceneRuns, and let ForEachScene visit the scenes. schedule.h already provides ForEachScene, which passes the slot number and the scene pointer, so the only data left to write down is the list of names in slot order.

This has a cost: the names now depend on the order in which ForEachScene visits the table, whereas the old table tied each name to a named member. If two slots were exchanged, a failure would name the wrong scene, or a matching mistake in the expectations could hide it. I pin this down with a separate test that collects the slots and pointers and compares them with 1 to 13 and with the members of g_scenes written out by name. That keeps the link between name and member explicit.

The marks themselves stay as they are: a time of -1 and a fade of 255. The clock starts at 1000 and is moved forward by 40 per frame, so the first switch of the walk updates its scene at counter 1040, which is 0.04 s, and no later time is negative. A render lowers the fade from 255, so a changed fade still identifies the rendered scene. Names are still appended, so if the glass box and the torus rings both ran in one frame, the string would be "glass boxtorus rings" and the comparison with "torus rings" would fail.

For the walk I need the switches as data. kSwitches holds, for each of the fourteen switches, the state it leaves, a position, the state it reaches and the scene that runs from then on. The positions are ones at which the schedule is already expected to switch. I am careful about what the table claims: a position is enough for its switch, but the table does not say that one less would be too little. Exact thresholds remain the business of the state test, and I do not want to guess at a boundary that no check establishes.

The walk test then starts the show once and never writes g_demoState. Before each update it asserts that the state is the one the row leaves, so the rows must form a chain. Take the row from state 4 to state 7 at position 168. In the state test, an update at that position contributes just the number 7 to a vector. In the walk, the same update must also have its only reset at index 0 of the log, and the frame must leave "torus rings" as both the updated and the rendered name.

The requirement that the reset stands at index 0 for every scene is the strongest new expectation. The catching-up test already asserts it for three scenes, and schedule.h describes the reset as being run before every scene becomes current, so extending it to the others follows the documented contract. I do not extend the SetLight check at index 24, because the order of calls inside the other scenes' Enter functions is their own matter and the schedule promises nothing about it.

AdvanceSceneSchedule deserves a direct test. It is declared to make at most one switch per call and to return the new state, or 0 when nothing switched. With the position held at 400, which lies past all the positions in kSwitches, successive calls starting from state 18 should return 5, 6, 3, 4 and so on up to 19, and one further call should return 0 with the state still 19. This also shows that a large jump of the music does not skip scenes anywhere in the show, which the position of 60 can show only for the first three switches.

The morph sphere states have no Enter of their own and use the double torus scene's. The existing test recognises that by one fog line per switch. I add a comparison of whole logs: EnterSceneOfState for state 15 gives the expected lines, and states 12, 13 and 14 must each give the same ones. Since the double torus scene's Enter only sets device state, repeating it should log identical calls. I first assert that the expected log contains the fog start of 140 exactly once, so that four empty logs cannot pass as equal.

The check on states without a scene uses only 2 and 11 at position 400, while the dispatch test also lists 0, 1, 16 and 20 as having none. I run all six at that late position and ask for more: AdvanceSceneSchedule returns 0, the state stays, no scene is updated or rendered, the device log is empty after an update and a render, and the timer's interval is still 0. For state 20, for example, the present loop checks nothing, whereas the new one would catch both a stray threshold and a stray render.

Two small helpers keep the tests short. UpdateAt sets the position, runs one update and returns the state; LogOfUpdateAt does the same and hands over the recorded lines. The state, catching-up and morph sphere tests can use them without changing what they assert. In the catching-up test the position then stands in each call instead of being set once at the top, which makes no difference because every call passes 60.

I considered folding everything into the state test by recording logs in its rows. I decided against it, because some of its rows deliberately begin in the middle of the show and some repeat positions, so 14 of its 33 updates switch nothing and the expectations would need a second list per row. Separate tests with one shared table also give clearer failures: each iteration is traced with the state it should reach, and the walk stops with an assertion as soon as the chain is broken, so later rows do not report follow-on errors.

@@ -4,7 +4,8 @@
  * UpdateCurrentScene then moves g_demoState by at most one switch and updates the scene of that
  * state, and RenderCurrentScene draws it. Device calls are gathered from StartRecording on, and
  * TakeLog hands over the lines since the previous take. State, position and counter are globals,
- * so a test that needs another starting point writes them directly.
+ * so a test that needs another starting point writes them directly. kSwitches lists the switches
+ * for the tests that go through the whole show.
  */
 #include <string>
 
@@ -12,7 +13,94 @@
 
 namespace {
 
-class ScheduleTest : public ShowTest {};
+// The switches of the show in playing order. Each position is enough for its switch; the table
+// does not claim that a lower one would be too little.
+struct Switch {
+  int from;
+  int position;
+  int to;
+  const char* scene;  // the one that runs from this switch on
+};
+constexpr Switch kSwitches[] = {
+    {kStateStarIntro, 19, kStateTunnel, "tunnel"},
+    {kStateTunnel, 35, kStateLogo, "logo"},
+    {kStateLogo, 50, kStateColumnHall, "column hall"},
+    {kStateColumnHall, 101, kStateGlassBox, "glass box"},
+    {kStateGlassBox, 168, kStateTorusRings, "torus rings"},
+    {kStateTorusRings, 185, kStateMorphScreens, "morph screens"},
+    {kStateMorphScreens, 234, kStateRoundBox, "round box"},
+    {kStateRoundBox, 266, kStateBendTorus, "bend torus"},
+    {kStateBendTorus, 297, kStateMorphSphere1, "morph sphere"},
+    {kStateMorphSphere1, 303, kStateMorphSphere2, "morph sphere"},
+    {kStateMorphSphere2, 311, kStateMorphSphere3, "morph sphere"},
+    {kStateMorphSphere3, 330, kStateDoubleTorus, "double torus"},
+    {kStateDoubleTorus, 363, kStateBendBox, "bend box"},
+    {kStateBendBox, 395, kStateStarFinale, "star finale"}};
+
+// Scene names in the slot order of g_scenes; slot 1 has index 0.
+constexpr const char* kSceneNames[] = {
+    "column hall", "glass box",    "tunnel",       "logo",     "torus rings", "morph screens",
+    "round box",   "bend torus",   "morph sphere", "double torus", "bend box", "star intro",
+    "star finale"};
+
+class ScheduleTest : public ShowTest {
+ protected:
+  // Names are appended, so two scenes running in one frame give a longer string and fail a
+  // comparison with one name.
+  struct SceneRuns {
+    std::string updated, rendered;
+  };
+
+  // One update with the music at `position`; returns the state after it.
+  int UpdateAt(int position) {
+    g_musicPlayer.position = position;
+    UpdateCurrentScene();
+    return g_demoState;
+  }
+
+  // The same update, returning the device calls logged since the previous take.
+  std::vector<std::string> LogOfUpdateAt(int position) {
+    UpdateAt(position);
+    return TakeLog();
+  }
+
+  // Marks every scene with values that a run cannot leave behind: the times passed in these tests
+  // are not negative, and a render lowers the fade from 255. A changed field therefore tells which
+  // scene ran.
+  void MarkScenes() {
+    ForEachScene([](int, auto*& scene) {
+      scene->time = -1.0f;
+      scene->fadeAlpha = 255;
+    });
+  }
+
+  // The scenes updated and rendered since MarkScenes.
+  SceneRuns FindSceneRuns() {
+    SceneRuns runs;
+    ForEachScene([&runs](int slot, auto*& scene) {
+      if (scene->time != -1.0f) runs.updated += kSceneNames[slot - 1];
+      if (scene->fadeAlpha != 255) runs.rendered += kSceneNames[slot - 1];
+    });
+    return runs;
+  }
+};
+
+// kSceneNames relies on this order.
+TEST_F(ScheduleTest, ForEachSceneVisitsTheSlotsInOrder) {
+  StartShow();
+  std::vector<int> slots;
+  std::vector<const void*> scenes;
+  ForEachScene([&](int slot, auto*& scene) {
+    slots.push_back(slot);
+    scenes.push_back(scene);
+  });
+  EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(scenes, (std::vector<const void*>{
+                        g_scenes.columnHall, g_scenes.glassBox, g_scenes.tunnel, g_scenes.logo,
+                        g_scenes.torusRings, g_scenes.morphScreens, g_scenes.roundBox,
+                        g_scenes.bendTorus, g_scenes.morphSphere, g_scenes.doubleTorus,
+                        g_scenes.bendBox, g_scenes.starIntro, g_scenes.starFinale}));
+}
 
 // One update per position: the state after each.
 TEST_F(ScheduleTest, StatesFollowThePositionOneSwitchPerUpdate) {
@@ -40,11 +128,7 @@
     // scene's Enter.
     g_demoState = c.startState;
     std::vector<int> states;
-    for (int position : c.positions) {
-      g_musicPlayer.position = position;
-      UpdateCurrentScene();
-      states.push_back(g_demoState);
-    }
+    for (int position : c.positions) states.push_back(UpdateAt(position));
     EXPECT_EQ(states, c.states);
   }
 }
@@ -53,25 +137,6 @@
 // fade lowered by its Render; states outside the table reach no scene.
 TEST_F(ScheduleTest, EveryStateDispatchesToItsScene) {
   StartShow();
-  struct Slot {
-    const char* name;
-    float* time;
-    int* fade;
-  };
-  const Slot slots[] = {
-      {"column hall", &g_scenes.columnHall->time, &g_scenes.columnHall->fadeAlpha},
-      {"glass box", &g_scenes.glassBox->time, &g_scenes.glassBox->fadeAlpha},
-      {"tunnel", &g_scenes.tunnel->time, &g_scenes.tunnel->fadeAlpha},
-      {"logo", &g_scenes.logo->time, &g_scenes.logo->fadeAlpha},
-      {"torus rings", &g_scenes.torusRings->time, &g_scenes.torusRings->fadeAlpha},
-      {"morph screens", &g_scenes.morphScreens->time, &g_scenes.morphScreens->fadeAlpha},
-      {"round box", &g_scenes.roundBox->time, &g_scenes.roundBox->fadeAlpha},
-      {"bend torus", &g_scenes.bendTorus->time, &g_scenes.bendTorus->fadeAlpha},
-      {"morph sphere", &g_scenes.morphSphere->time, &g_scenes.morphSphere->fadeAlpha},
-      {"double torus", &g_scenes.doubleTorus->time, &g_scenes.doubleTorus->fadeAlpha},
-      {"bend box", &g_scenes.bendBox->time, &g_scenes.bendBox->fadeAlpha},
-      {"star intro", &g_scenes.starIntro->time, &g_scenes.starIntro->fadeAlpha},
-      {"star finale", &g_scenes.starFinale->time, &g_scenes.starFinale->fadeAlpha}};
   const struct {
     int state;
     const char* scene;  // "" for none
@@ -85,13 +150,7 @@
   g_musicPlayer.position = 0;  // below every threshold: no switch
   for (const auto& row : table) {
     SCOPED_TRACE(row.state);
-    // Marks every scene with values that a run cannot leave behind: the times passed here are not
-    // negative, and a render lowers the fade from 255. A changed field therefore tells which scene
-    // ran.
-    for (const Slot& slot : slots) {
-      *slot.time = -1.0f;
-      *slot.fade = 255;
-    }
+    MarkScenes();
     g_demoState = row.state;
     g_fakeCounter += 40;
     UpdateCurrentScene();
@@ -99,15 +158,9 @@
     // Had the update switched state, the names collected below would belong to another row, so the
     // test stops here.
     ASSERT_EQ(g_demoState, row.state);
-    std::string updated, rendered;
-    for (const Slot& slot : slots) {
-      // Names are appended, so two scenes running in one frame would give a longer string and fail
-      // the comparison.
-      if (*slot.time != -1.0f) updated += slot.name;
-      if (*slot.fade != 255) rendered += slot.name;
-    }
-    EXPECT_EQ(updated, row.scene);
-    EXPECT_EQ(rendered, row.scene);
+    const SceneRuns runs = FindSceneRuns();
+    EXPECT_EQ(runs.updated, row.scene);
+    EXPECT_EQ(runs.rendered, row.scene);
   }
 }
 
@@ -115,13 +168,11 @@
 // updates to catch up. Each is told apart by the fog start its Enter sets.
 TEST_F(ScheduleTest, CatchingUpRunsTheResetAndEachEnterInTurn) {
   StartShow();
-  g_musicPlayer.position = 60;
   StartRecording();
   const char* fogStarts[] = {"120", "90", "90"};  // tunnel, logo, column hall
   for (const char* fog : fogStarts) {
     SCOPED_TRACE(fog);
-    UpdateCurrentScene();
-    const std::vector<std::string> log = TakeLog();
+    const std::vector<std::string> log = LogOfUpdateAt(60);
     const std::vector<size_t> resets = FindResets(log);
     // Exactly one reset per update, and at index 0: the render states are reset before the new
     // scene's Enter, so Enter's own settings survive.
@@ -134,8 +185,59 @@
   }
   EXPECT_EQ(g_demoState, 3);
   // State 3 holds until position 101, so a fourth update at 60 neither switches nor resets.
-  UpdateCurrentScene();
-  EXPECT_TRUE(FindResets(TakeLog()).empty());
+  EXPECT_TRUE(FindResets(LogOfUpdateAt(60)).empty());
+}
+
+// The whole show without writing the state: every update switches once, resets the render states
+// before anything else and runs the new scene in the same frame.
+TEST_F(ScheduleTest, EverySwitchResetsFirstAndRunsItsScene) {
+  StartShow();
+  StartRecording();
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.to);
+    ASSERT_EQ(g_demoState, s.from);
+    MarkScenes();
+    g_fakeCounter += 40;
+    EXPECT_EQ(FindResets(LogOfUpdateAt(s.position)), std::vector<size_t>{0});
+    ASSERT_EQ(g_demoState, s.to);
+    RenderCurrentScene();
+    // Throws away the render's lines so that index 0 of the next log belongs to its update.
+    TakeLog();
+    const SceneRuns runs = FindSceneRuns();
+    EXPECT_EQ(runs.updated, s.scene);
+    EXPECT_EQ(runs.rendered, s.scene);
+  }
+  // Nothing follows the finale.
+  EXPECT_TRUE(FindResets(LogOfUpdateAt(400)).empty());
+  EXPECT_EQ(g_demoState, kStateStarFinale);
+}
+
+// Position 400 is past every switch, yet each call makes only the next one and returns its state.
+TEST_F(ScheduleTest, AdvanceReturnsTheNewStateOrZero) {
+  StartShow();
+  g_musicPlayer.position = 400;
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.to);
+    ASSERT_EQ(g_demoState, s.from);
+    EXPECT_EQ(AdvanceSceneSchedule(), s.to);
+    EXPECT_EQ(g_demoState, s.to);
+  }
+  EXPECT_EQ(AdvanceSceneSchedule(), 0);
+  EXPECT_EQ(g_demoState, kStateStarFinale);
+}
+
+TEST_F(ScheduleTest, MorphSphereStatesEnterWithTheDoubleTorusCalls) {
+  StartShow();
+  StartRecording();
+  EnterSceneOfState(kStateDoubleTorus, device);
+  const std::vector<std::string> expected = TakeLog();
+  // Keeps the comparisons below from passing on empty logs.
+  ASSERT_EQ(CountLines(expected, "SetRenderState(D3DRS_FOGSTART, 140)"), 1u);
+  for (int state : {12, 13, 14}) {
+    SCOPED_TRACE(state);
+    EnterSceneOfState(state, device);
+    EXPECT_EQ(TakeLog(), expected);
+  }
 }
 
 // Each switch into the three morph sphere states reruns the reset and the double torus scene's
@@ -151,9 +253,7 @@
   for (int position : {297, 300, 303, 311, 320, 330}) {
     SCOPED_TRACE(position);
     g_fakeCounter += 40;
-    g_musicPlayer.position = position;
-    UpdateCurrentScene();
-    const std::vector<std::string> log = TakeLog();
+    const std::vector<std::string> log = LogOfUpdateAt(position);
     RenderCurrentScene();
     // Throws away the render's lines so that the next log holds only what its update did.
     TakeLog();
@@ -213,14 +313,21 @@
   RenderCurrentScene();
   EXPECT_TRUE(TakeLog().empty());
 
-  // States 2 and 11 have no scene: no update, no tick.
+  // These states have no scene: no update, no render, no tick.
   g_running = 1;
-  // The position is still 400, so these states staying put also shows that no threshold leads out
-  // of them.
-  for (int state : {2, 11}) {
+  // Position 400 is past every switch, so these states staying put also shows that no threshold
+  // leads out of them.
+  for (int state : {0, 1, 2, 11, 16, 20}) {
+    SCOPED_TRACE(state);
     g_demoState = state;
-    UpdateCurrentScene();
-    EXPECT_EQ(g_demoState, state);
+    MarkScenes();
+    EXPECT_EQ(AdvanceSceneSchedule(), 0);
+    EXPECT_EQ(UpdateAt(400), state);
+    RenderCurrentScene();
+    EXPECT_TRUE(TakeLog().empty());
+    const SceneRuns runs = FindSceneRuns();
+    EXPECT_TRUE(runs.updated.empty()) << runs.updated;
+    EXPECT_TRUE(runs.rendered.empty()) << runs.rendered;
     EXPECT_FLOAT_EQ(g_timer->GetElapsed(), 0.0f);
   }
 }
